The mirror server gives a client nothing to identify the version of a file it received, and it ignores conditions such as If-Range. A client resuming a download after the file has changed is sent the tail of the new version and joins it to the head of the old one. A client that already holds a current copy has to fetch it again. Served files should carry ETag and Last-Modified, and the server should honour If-Match, If-Unmodified-Since, If-None-Match, If-Modified-Since and If-Range. A file served cut or extended counts as a different version by its tag. The empty HEAD fault keeps its present answer.

The handler works out the file's size, applies the cut and extra lengths, and then looks at one request header before it chooses the bytes, namely `Range`. If that header is present and the path is not listed in `options_.withoutRanges`, the range is parsed against `size` and used. Nothing in that decision asks whether the client's earlier bytes came from the same file, and nothing in the answer would let the client ask.

That matters most for resumption, which a download mirror exists to exercise. Suppose a client holds the first 600 bytes of a 1000-byte file, the file is replaced by another one of 1000 bytes, and the client sends `Range: bytes=600-` with an `If-Range` header naming its old version. Today the condition on `Range` is true, `If-Range` is not consulted, and the client gets 400 bytes of the new file. With the new check the range is not parsed, `range` keeps its default kind, `Whole`, and the client receives the new file from its start.

So I need two things: a description of the version being served, and an evaluation of the request's conditions against it. The description has an entity tag and a modification time, because HTTP has conditions of both kinds and a client may have kept only one of them.

For the tag I considered hashing the content, but that means reading the complete file before every answer, even one that sends only a few bytes or none. The write time and the lengths are available from the file system at once. I therefore build the tag from the write time at the precision that `last_write_time` gives and from two lengths, all in hexadecimal.

The two lengths are there because of the faults. `fileBytes` is what remains of the file after a cut, and `size` also includes the filler bytes. A 1000-byte file whose time count is 16 gets the tag `"10-3e8-3e8"`, while the same file cut to 400 bytes gets `"10-190-190"`. If the tag held `size` alone, a file cut to 400 bytes and extended by 600 would share its tag with the intact file, although the bytes differ.

`Last-Modified` needs calendar time in whole seconds. The epoch of the `last_write_time` clock is not specified in C++17, so I take the seconds from `stat` instead of guessing an offset. Both reads sit beside `file_size`, and a failure of either leads to the same 500 answer that a failed size already gives. A file that disappears at that moment therefore needs no new kind of error.

HTTP dates use English day and month names whatever the locale, which makes `strftime` a poor fit. Two small tables serve both writing and reading. To read a date I scan the fields, convert them with `timegm`, write the result out again and require the same text. That one comparison rejects impossible days, a wrong weekday and trailing text, so no range checks on single fields are needed.

For example, `Sun, 06 Nov 1994 08:49:37 GMT` survives the round trip and yields a time. `Sun, 31 Feb 1994 08:49:37 GMT` normalises to a day in March, comes out as different text and is treated as no condition. The two obsolete date forms of HTTP are not read either. Ignoring them is harmless for `If-Modified-Since`, because the client merely gets the file again.

The tag lists need a little care. A quoted tag may contain a comma, so splitting on commas would be wrong, and I read each tag from quote to quote. A list may also be spread over several header lines, so I join those first. `*` matches any version. A weak tag, written with `W/`, counts for `If-None-Match` but not for `If-Match`, since it promises only an equivalent file and not the same bytes.

The order of the conditions follows HTTP. `If-Match` comes first, with `If-Unmodified-Since` considered only in its absence, and either can end in 412. Then `If-None-Match` is evaluated, with `If-Modified-Since` as its fallback, and either can end in 304. If a client sends a tag that does not match together with a date that does, the tag decides and the file is sent. That is the safer result, because the date cannot tell apart two writes within one second.

`If-Range` is simpler: it holds one value, which must equal the current tag or the current `Last-Modified` text exactly. A weak tag can never equal ours, which is what HTTP wants where bytes are going to be joined. Without `If-Range` a range is treated as before. Where `withoutRanges` applies, the range is ignored in any case, so the condition makes no difference there.

The new headers are set, and the conditions evaluated, after the branch for `options_.emptyHeads`. That fault imitates a server which announces an empty file, and its answer should stay exactly what its users expect. The headers are set before the conditions, so that 304 and 412 carry them too, and so does the answer to a range that cannot be satisfied. A client that is refused a range then learns which version the server has now.

The 304 gets no body, and the 412 gets a one-line text in the manner of the existing `unreadable:` message. Clients of the server probably send none of these conditions today, since it has offered no validators. If so, the only difference they meet is the two extra headers. A client that does send one will notice the new statuses, and that is the intent.

A test should fetch a file, repeat the request with its tag in `If-None-Match` and expect 304, then do the same with its date in `If-Modified-Since`. It should ask for a range with the current tag and expect 206, then rewrite the file with a different length, ask again with the old tag and expect 200 with the complete new content. I would add a list whose first tag contains a comma, a weak tag against `If-Match` expecting 412, an unreadable date, and a cut file whose tag differs from the intact one. An emptied HEAD with a matching condition should still answer 200.

@@ -1,9 +1,11 @@
 #include "tools/mirror/mirror_server.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -17,6 +19,11 @@
 
 constexpr std::size_t kChunkBytes = 256 * 1024;
 
+// The names in an HTTP date, which are English whatever the locale.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 bool Matches(const std::string& rulePath, const std::string& requestPath) {
   return rulePath == "*" || rulePath == requestPath;
 }
@@ -28,9 +35,72 @@
   return false;
 }
 
+// The values of all header lines called `name` as one list: HTTP lets a client spread a list
+// over several lines.
+std::string JoinedHeader(const httplib::Request& request, const char* name) {
+  std::string joined;
+  const auto lines = request.headers.equal_range(name);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    if (!joined.empty()) joined += ", ";
+    joined += line->second;
+  }
+  return joined;
+}
+
+// Whether a list of entity tags ("*" stands for any) names `tag`. A weak tag (W/"...") counts
+// only with `weakToo`: it promises an equivalent file, not the same bytes. The list is read
+// up to the first thing in it that is not a tag.
+bool ListsTag(const std::string& list, const std::string& tag, bool weakToo) {
+  if (list == "*") return true;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    if (list[at] == ' ' || list[at] == '\t' || list[at] == ',') {
+      ++at;
+      continue;
+    }
+    const bool weak = list.compare(at, 2, "W/") == 0;
+    if (weak) at += 2;
+    // A tag may contain commas, so it is read from quote to quote.
+    const std::size_t end = list[at] == '"' ? list.find('"', at + 1) : std::string::npos;
+    if (end == std::string::npos) return false;
+    if ((weakToo || !weak) && list.compare(at, end + 1 - at, tag) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 const char* ContentTypeOf(const std::string& path) {
   return path.size() >= 5 && path.compare(path.size() - 5, 5, ".json") == 0 ? "application/json"
                                                                             : "application/octet-stream";
+}
+
+// A time as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string HttpDate(std::time_t time) {
+  std::tm utc{};
+  ::gmtime_r(&time, &utc);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
+// The time of a date in the form above, or nothing for any other text (the obsolete forms
+// of HTTP dates included).
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+  std::tm utc{};
+  char month[4] = {};
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &utc.tm_mday, month, &utc.tm_year,
+                  &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6) {
+    return {};
+  }
+  const auto name = std::find(std::begin(kMonths), std::end(kMonths), std::string(month));
+  if (name == std::end(kMonths)) return {};
+  utc.tm_mon = static_cast<int>(name - std::begin(kMonths));
+  utc.tm_year -= 1900;
+  const std::time_t time = ::timegm(&utc);
+  // An impossible date (31 Feb), a wrong weekday or trailing text does not come out the same.
+  if (HttpDate(time) != text) return {};
+  return time;
 }
 
 constexpr auto kLongestStall = std::chrono::minutes(1);
@@ -51,6 +121,62 @@
     if (Matches(fault.path, path) && (!bytes || fault.bytes < *bytes)) bytes = fault.bytes;
   }
   return bytes;
+}
+
+// When a file was last written: as precisely as the file system tells (from an epoch of the
+// library's choice), and in seconds of calendar time.
+struct FileTimes {
+  std::uint64_t exact = 0;
+  std::time_t seconds = 0;
+};
+
+// The times of `file`, or nothing when they cannot be read.
+std::optional<FileTimes> ReadFileTimes(const std::string& file) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  struct stat status {};
+  if (error || ::stat(file.c_str(), &status) != 0) return {};
+  return FileTimes{static_cast<std::uint64_t>(written.time_since_epoch().count()), status.st_mtime};
+}
+
+// What the conditions of a request are held against.
+struct FileVersion {
+  std::string tag;  // the entity tag, with its quotes
+  std::time_t modified = 0;
+};
+
+// The version of a file of which `fileBytes` bytes are served in an answer of `size` bytes.
+// Both are part of the tag: a file served cut or extended is another one than the intact file.
+FileVersion VersionOf(const FileTimes& times, std::uint64_t fileBytes, std::uint64_t size) {
+  char tag[64];
+  std::snprintf(tag, sizeof(tag), "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(times.exact),
+                static_cast<unsigned long long>(fileBytes), static_cast<unsigned long long>(size));
+  return {tag, times.seconds};
+}
+
+// The status that the request's conditions call for (412 or 304), or 0 to send the file. A
+// condition on the tag takes the place of the one on the time, and a date that cannot be
+// read is no condition.
+int StatusOfConditions(const httplib::Request& request, const FileVersion& version) {
+  if (request.has_header("If-Match")) {
+    if (!ListsTag(JoinedHeader(request, "If-Match"), version.tag, false)) return 412;
+  } else if (const auto since = ParseHttpDate(request.get_header_value("If-Unmodified-Since"))) {
+    if (version.modified > *since) return 412;
+  }
+  if (request.has_header("If-None-Match")) {
+    if (ListsTag(JoinedHeader(request, "If-None-Match"), version.tag, true)) return 304;
+  } else if (const auto since = ParseHttpDate(request.get_header_value("If-Modified-Since"))) {
+    if (version.modified <= *since) return 304;
+  }
+  return 0;
+}
+
+// Whether the request's range may be served: with If-Range only when that names this very
+// version, so that the client does not join parts of two versions.
+bool RangeApplies(const httplib::Request& request, const FileVersion& version) {
+  if (!request.has_header("If-Range")) return true;
+  const std::string held = request.get_header_value("If-Range");
+  return held == version.tag || held == HttpDate(version.modified);
 }
 
 // The bytes [first, first + length) of one file, read in chunks as the connection takes them;
@@ -202,13 +328,15 @@
   }
   std::error_code error;
   std::uint64_t fileBytes = std::filesystem::file_size(file, error);
-  if (error) {
+  const std::optional<FileTimes> times = ReadFileTimes(file);
+  if (error || !times) {
     response.status = 500;
     response.set_content("unreadable: " + path + "\n", "text/plain");
     return;
   }
   if (const std::optional<std::uint64_t> cut = FaultLength(options_.cuts, path)) fileBytes = std::min(fileBytes, *cut);
   const std::uint64_t size = fileBytes + FaultLength(options_.extras, path).value_or(0);
+  const FileVersion version = VersionOf(*times, fileBytes, size);
 
   if (request.method == "HEAD" && AnyMatches(options_.emptyHeads, path)) {
     response.status = 200;
@@ -216,8 +344,19 @@
     return;
   }
 
+  // Set before the conditions are looked at: a 304 or 412 tells the current version too.
+  response.set_header("ETag", version.tag);
+  response.set_header("Last-Modified", HttpDate(version.modified));
+  if (const int status = StatusOfConditions(request, version)) {
+    response.status = status;
+    // A 304 has no body.
+    if (status == 412) response.set_content("precondition failed: " + path + "\n", "text/plain");
+    return;
+  }
+
   ByteRange range;
-  if (request.has_header("Range") && !AnyMatches(options_.withoutRanges, path)) {
+  if (request.has_header("Range") && !AnyMatches(options_.withoutRanges, path) &&
+      RangeApplies(request, version)) {
     range = ParseByteRange(request.get_header_value("Range"), size);
   }
   std::uint64_t first = 0;
